An "OVUSource" value stored as REG_EXPAND_SZ is accepted, but its text is used literally, so a source such as %UPDATE_ROOT%/current never points at the intended folder. Environment references in a REG_EXPAND_SZ source should be replaced by the variables' values, so that one registry setting can serve machines with different folder layouts. References to unset variables stay as written, and REG_SZ sources stay literal.

ReadUpdateSource lets both REG_SZ and REG_EXPAND_SZ through its type check and then treats them identically: the text up to the terminator is converted to UTF-8 and returned. The point of REG_EXPAND_SZ is that its text carries %NAME% references which the reader is expected to resolve, because the registry query only hands back the stored text. Nothing here does that, so the second type is accepted in name only.

Take a REG_EXPAND_SZ value of %UPDATE_ROOT%/current with UPDATE_ROOT set to /srv/updates. At present source becomes the literal %UPDATE_ROOT%/current, which is neither an absolute folder nor an https address, so the update library probably answers HVU_STATUS_UNSUPPORTED_SOURCE. With expansion, source becomes /srv/updates/current. The same text stored as REG_SZ has to remain literal, since that type promises no substitution, and so the expansion depends on the type that the query reported.

I could refuse REG_EXPAND_SZ instead, but that would break values without any reference, which work today. The standard library has no call that expands this syntax, and a shell-style expansion would interpret other characters too, so a small scanner over std::getenv is the better fit. It works on the narrow text, because getenv takes narrow names. I follow the Windows convention that an unset name keeps its percent signs, and inserted values are not scanned again, so a variable that mentions itself cannot cause a loop. Variable names are matched with regard to case, as getenv does, and a variable that is set but empty is replaced by nothing.

Percent signs also occur in escaped addresses, so the unset case needs care. For /srv/a%20b%20c the scanner first looks up a variable called 20b. When it is not set, only the text before the second percent sign is copied, and that sign is then considered as the start of another reference. It has no partner, so the rest is copied and the result equals the input. The same rule makes %%UPDATE_ROOT% come out as a percent sign followed by the value, because an empty name is never looked up. Expansion can also lengthen the text, so it has to run before the comparison with kSourceNarrowBytes. A result that reaches that limit then gives ERROR_MORE_DATA and is not passed on, in keeping with the rule that a cut address is another server.

Tests should store a REG_EXPAND_SZ source whose variable names a valid update folder and expect the version check to succeed, then store the same text as REG_SZ and expect it to fail as it does now. Further cases are an unset name, a lone percent sign and a variable long enough to cross the limit. One thing still has to be checked: getenv is only safe while no other thread changes the environment, which probably holds for a service that sets its environment up at start.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "AgentConfig.h"
@@ -90,8 +91,34 @@
   return error;
 }
 
-// "OVUSource" of the product key as narrow text; 0 or the registry's code (a value that does
-// not fit its buffers is ERROR_MORE_DATA: a cut address is another server).
+// Replaces each %NAME% in text by the value of that environment variable. As on Windows, a name
+// that is not set stays as written, percent signs included, and inserted values are not expanded.
+std::string ExpandEnvironmentReferences(const std::string& text) {
+  std::string expanded;
+  size_t position = 0;
+  for (;;) {
+    size_t open = text.find('%', position);
+    size_t close = open == std::string::npos ? std::string::npos : text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    std::string name = text.substr(open + 1, close - open - 1);
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    expanded.append(text, position, open - position);
+    if (value != nullptr) {
+      expanded += value;
+      position = close + 1;
+    } else {
+      // The second percent sign is not consumed: it may begin the next reference.
+      expanded.append(text, open, close - open);
+      position = close;
+    }
+  }
+  expanded.append(text, position, std::string::npos);
+  return expanded;
+}
+
+// "OVUSource" of the product key as narrow text, with environment references expanded when it is
+// REG_EXPAND_SZ; 0 or the registry's code (a value that does not fit its buffers is
+// ERROR_MORE_DATA: a cut address is another server).
 uint32_t ReadUpdateSource(std::string& source) {
   platform::RegKey key;
   uint32_t error = platform::RegOpenKeyExW(platform::HKEY_LOCAL_MACHINE, kProductKeyPath, 0, platform::KEY_READ, &key);
@@ -109,7 +136,9 @@
   // No terminator inside the bytes read means the value may have been cut.
   if (end == std::u16string_view::npos) return platform::ERROR_MORE_DATA;
   source = platform::Utf16ToUtf8(text.substr(0, end));
-  // Non-ASCII text can grow when converted to UTF-8, so the narrow length is checked again.
+  // REG_SZ text is taken literally.
+  if (type == platform::REG_EXPAND_SZ) source = ExpandEnvironmentReferences(source);
+  // Text can grow when it is converted to UTF-8 or expanded, so the narrow length is checked again.
   return source.size() < kSourceNarrowBytes ? platform::ERROR_SUCCESS : platform::ERROR_MORE_DATA;
 }
 
